Pictures whose path contains the Japanese screenshot name "スクリーンショット" or the spaced English "Screen Shot" are not recognised as screenshots by name, so they can get the ordinary photo request text. They should get the screenshot wording, as "截圖", "Screenshot" and "螢幕快照" already do, so that captions describe them properly.

The `screenshot` flag starts from three substring tests on `path`: "截圖", "Screenshot" and "螢幕快照". After that, a recognition label equal to "screenshot" can still set it. The request texts come in Traditional Chinese, English and Japanese, yet the name test has no Japanese entry. It also misses the English form with a space, which older macOS releases use. For such files the flag depends entirely on the classifier returning that label, and when it does not, the model is probably asked to describe an ordinary photo.

Take "/p/スクリーンショット 1.png" with no labels. All three present tests fail, so `screenshot` is false. With the new names the Japanese entry matches and it is true. "/p/Screen Shot 1.png" behaves the same way, because "Screenshot" is not a substring of a name with a space in it. "/p/Screenshot 1.png" is true before and after, and "/a.jpg" without labels stays false.

I could append two more `contains` calls to the existing expression, but that line is already long and says nothing about why these particular words are there. A small `kScreenshotNames` table with a language beside each entry makes a missing language easy to spot, and `namedAsScreenshot` keeps the loop out of `describe`. I keep the match case-sensitive and over the whole path, as it is today. Ignoring letter case would reclassify other files, which is a separate decision. Choosing names by `lang` would also be wrong, since a Japanese file name can arrive with an English request.

The label loop stays as the second source of the flag, and its comment about single-frame prompts remains true. A folder called "Screen Shot" now matches too, just as a folder containing "Screenshot" already does. A test should describe a single picture under each of the two new names with no labels and expect the screenshot request in the prompt. It should also pin that a plain name such as "/a.jpg" still gets the photo request.

@@ -23,7 +23,25 @@
 // At most this many recognised lines go into the prompt hint.
 constexpr std::size_t kHintLines = 8;
 
+// Names that systems give to screenshot files, in the languages of the request texts. The match is
+// case-sensitive.
+constexpr std::string_view kScreenshotNames[] = {
+    "截圖",                // Traditional Chinese
+    "螢幕快照",            // Traditional Chinese, another wording
+    "Screenshot",          // English
+    "Screen Shot",         // English, older macOS
+    "スクリーンショット",  // Japanese
+};
+
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// Whether one of the screenshot names stands anywhere in the path.
+bool namedAsScreenshot(std::string_view path) {
+  for (std::string_view name : kScreenshotNames) {
+    if (contains(path, name)) return true;
+  }
+  return false;
+}
 
 // One model call with the photo-album instructions; two or three frames are
 // all attached, any other count only the first.
@@ -72,7 +90,7 @@
 
   // The screenshot flag only shapes a single-frame prompt, because the video prompt is chosen
   // first whenever there are several frames.
-  bool screenshot = contains(path, "截圖") || contains(path, "Screenshot") || contains(path, "螢幕快照");
+  bool screenshot = namedAsScreenshot(path);
   for (const auto& l : vi.labels) screenshot = screenshot || l == "screenshot";
 
   std::string hint;
